Scaling a large picture down to the logo's room works out each dot's mean colour in floating point, so a mean that lies exactly halfway between two levels can round either way. A black and white edge can then come out as 127 in one picture and as 128 in its mirror image, and the first prints while the second does not. Scaled colours should be the exact mean of the part each dot covers, with halves always rounded up. A fitted dot may change by one level where rounding error decided it before; an empty area stays white.

The scaler describes each axis with `axis_shares`, which says for every output dot which source dots it touches and how much of each one counts. Today those weights are doubles. `step` is `from / to` as a double, the interval ends are `i * step` and `(i + 1) * step`, and each weight is the difference between a whole number and one of those products, or between two whole numbers. Whenever `to` does not divide `from` into something a double can hold, the weights are slightly wrong before any colour is involved.

The error then passes into the colour. The inner loop multiplies a row weight by a column weight, adds the weighted channels into `sum` and the weights into `total`, and finally takes `channel / total`, adds 0.5 and truncates. For most means an error in the last bits is harmless, because truncation gives the same level anyway. It matters when the true mean is exactly halfway between two levels, since the smallest shortfall then moves the result down by one.

That case is not exotic for logos. Most of them are black and white, and an output dot that straddles an edge evenly has the mean 127.5. The rule in `dot_prints` prints lightness below 128, so 127 prints and 128 does not. The one mean that a symmetric edge naturally produces therefore sits right where a rounding error switches a dot on or off.

A small example shows it. I take a picture of 4 by 1 dots, black, black, white, white, and fit it into 3 by 1. `step` is 4/3, whose nearest double is slightly below the true value. The middle output dot covers source dots 1 and 2, and each should count 2/3. In IEEE doubles the first weight, `2 - 1 * step`, comes out slightly above 2/3, and the second, `2 * step - 2`, slightly below it.

Source dot 1 is black and source dot 2 is white, so `sum` holds 255 times the weight that is too small. The quotient lands one unit in the last place below 127.5, adding 0.5 gives a value just below 128, and the cast yields 127. With the picture mirrored, white falls on the weight that is too large, the quotient is not below 127.5, and the cast yields 128. So the middle dot prints in one picture and stays white in its mirror image. The same step of 4/3 arises when 512 columns go down to 384, the width of a logo.

I could hide this by adding a small tolerance before the truncation, but any tolerance is a guess about how much error has built up, and that depends on the number of source dots under one output dot. It would also push up means that really are just below a half. The quantities involved are all rational with known denominators, so it is cleaner to have no error at all.

The way to do that is to choose the unit of length so that every boundary is a whole number. If each source dot is `to` units long, the whole axis is `from * to` units, and each output dot covers exactly `from` of them. Output dot `i` then runs from `i * from` to `(i + 1) * from`, source dot `s` runs from `s * to` to `(s + 1) * to`, and their overlap is an integer. This matches how the logo code already treats lightness, which `lightness_thousandths` counts in thousandths precisely so that it is exact in integers.

In `axis_shares` the first source dot becomes `begin / to`, and the loop continues while `s * to` is less than `end`. The separate test `s < from` is no longer needed: `end` is at most `from * to`, so `s * to < end` already implies `s < from`. The clamp of the overlap to zero goes as well, because every source dot the loop visits shares at least one unit with the output dot. All the products are formed in 64 bits, since `from * to` can pass the int range for a long, thin picture.

For the colours I want one small type, `colour_sum`, that holds the three channel sums and the weight together, instead of an array and a loose `total`. Its `add` takes a colour and the units it counts for, and its `mean` produces the packed colour. Each level is `(sum * 2 + weight) / (weight * 2)`, which is the nearest integer with a half going up. That is the direction the present `+ 0.5` intends, so means that are computed exactly today keep their level.

The clamp to 0 and 255 can go too. No channel exceeds 255, so `sum` is at most 255 times `weight`, and the formula then gives at most 511 divided by 2, which is 255 in integer division. The range of 64 bits is no concern either. The weights on one axis add up to `from`, so the total weight of an output dot is the number of dots in the source picture. At the 16 M dots that `rgb_picture::max_dots` allows, the doubled sums stay below 2 to the power of 33.

With the new arithmetic the example gives the middle dot the column weights 2 and 2 and the row weight 1. The sum is 510 and the weight 4, so the level is 1024 / 8, which is 128. The mirrored picture has the same sum and the same weight and therefore also gives 128. The first output dot has the weights 3 and 1 over two black dots and stays 0, while the last has 1 and 3 over two white dots and gives 2044 / 8, which is 255.

One edge case needs explicit care. If a side of the source is empty, its shares have no weights, and today the `total > 0` test turns that into 255 in every channel. An integer division by zero would be much worse than a floating one, so `mean` checks the weight first and returns `logo_white_rgb`, which is the same colour. Source dots missing from `rgb` still go through `picture.at`, which is unchanged and documented to give white outside the picture.

For callers the interface stays as it is. The logo file operations pass a decoded picture through `fit_picture` with the logo's maximum width and height, and the result has the same layout as before. What can differ is a channel by one level, where rounding error decided a half, and after the threshold that can mean a dot which no longer prints. Under dithering the changed level enters the carried error, so a few neighbouring dots may differ as well. An area of one colour keeps that colour, because `sum` is then that level times `weight`.

A test should pin the 4 by 1 picture and its mirror image, both fitted into 3 by 1, and expect 0, 128, 255 and the reverse. A second case should have uneven weights: black, black, white fitted into 2 by 1 gives the second dot the weights 1 and 2, and so the level 170. Existing checks on evenly divided stripes should hold, since a step that is a whole number already has exact weights, but that still has to be confirmed by running them.

@@ -63,29 +63,61 @@
 
 namespace {
 
-// How the dots of one axis of a picture fall into the dots of its scaled form: output dot i
-// covers the source interval [i * from / to, (i + 1) * from / to), and each source dot it
-// touches counts by the length of the overlap.
+// How the dots of one axis of a picture fall into the dots of its scaled form, in whole units
+// so that nothing is rounded: a source dot is `to` units long and an output dot `from` units,
+// which makes both axes from * to units long. Output dot i covers the units
+// [i * from, (i + 1) * from), and each source dot it touches counts by the units they share.
 struct axis_share {
-    int first = 0;               // the first source dot
-    std::vector<double> weights; // from first on
+    int first = 0;                     // the first source dot
+    std::vector<std::int64_t> weights; // from first on; together they make `from` units
 };
 
 std::vector<axis_share> axis_shares(int from, int to) {
     std::vector<axis_share> shares(static_cast<std::size_t>(to));
-    const double step = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
-        const double begin = i * step;
-        const double end = (i + 1) * step;
+        const std::int64_t begin = std::int64_t{i} * from;
+        const std::int64_t end = begin + from;
         axis_share& share = shares[static_cast<std::size_t>(i)];
-        share.first = static_cast<int>(begin);
-        for (int s = share.first; s < from && s < end; ++s) {
-            const double overlap = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-            share.weights.push_back(std::max(overlap, 0.0));
+        share.first = static_cast<int>(begin / to);
+        // end is at most from * to, so s stays below from.
+        for (std::int64_t s = share.first; s * to < end; ++s) {
+            share.weights.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
         }
     }
     return shares;
 }
+
+// The colours of the source dots under one output dot, added up channel by channel, each as
+// often as its weight says. The weights of a whole output dot come to the number of dots in the
+// source picture, so for a picture of up to rgb_picture::max_dots dots the sums stay far inside
+// 64 bits.
+struct colour_sum {
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    std::int64_t weight = 0;
+
+    void add(std::uint32_t rgb, std::int64_t units) {
+        red += units * ((rgb >> 16) & 0xFF);
+        green += units * ((rgb >> 8) & 0xFF);
+        blue += units * (rgb & 0xFF);
+        weight += units;
+    }
+
+    // The mean of one channel, rounded to the nearest level, a half always upwards. It never
+    // passes 255, since no channel added does. Needs a positive weight.
+    std::uint32_t level(std::int64_t channel) const {
+        return static_cast<std::uint32_t>((channel * 2 + weight) / (weight * 2));
+    }
+
+    // The mean colour as 0xRRGGBB; white when nothing was added.
+    std::uint32_t mean() const {
+        if (weight <= 0) {
+            return logo_white_rgb;
+        }
+        return (level(red) << 16) | (level(green) << 8) | level(blue);
+    }
+};
 
 } // namespace
 
@@ -113,25 +145,16 @@
     fitted.rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (const axis_share& row : rows) {
         for (const axis_share& column : columns) {
-            double sum[3] = {0, 0, 0};
-            double total = 0;
+            colour_sum sum;
             for (std::size_t dy = 0; dy < row.weights.size(); ++dy) {
                 for (std::size_t dx = 0; dx < column.weights.size(); ++dx) {
-                    const double weight = row.weights[dy] * column.weights[dx];
+                    const std::int64_t weight = row.weights[dy] * column.weights[dx];
                     const std::uint32_t rgb = picture.at(column.first + static_cast<int>(dx),
                                                          row.first + static_cast<int>(dy));
-                    sum[0] += weight * static_cast<double>((rgb >> 16) & 0xFF);
-                    sum[1] += weight * static_cast<double>((rgb >> 8) & 0xFF);
-                    sum[2] += weight * static_cast<double>(rgb & 0xFF);
-                    total += weight;
+                    sum.add(rgb, weight);
                 }
             }
-            std::uint32_t rgb = 0;
-            for (const double channel : sum) {
-                const double mean = total > 0 ? channel / total : 255.0;
-                rgb = (rgb << 8) | static_cast<std::uint32_t>(std::clamp(mean + 0.5, 0.0, 255.0));
-            }
-            fitted.rgb.push_back(rgb);
+            fitted.rgb.push_back(sum.mean());
         }
     }
     return fitted;
